The test commands `fail`, `emit`, `allow_asset_folder` and `set_dialog_answer` let a JSON exception escape from `dispatch` when their arguments are valid JSON of the wrong shape, such as `{"text": 5}` or a path list that contains a number. A mistake in a test then shows up as a broken window instead of a failed command. An argument that should be a string but is not must make the command fail with a text that names it. Arguments that are not a JSON object should count as missing, as unparsable text does today. Correct calls must keep their answers.

The handler parses `args_json` with exceptions turned off and replaces a discarded result with an empty object. That covers text that is not JSON, and the comment there gives the aim: the defaults should apply instead of an exception being thrown. The protection ends at the parse, however. What the commands do with the parsed value afterwards can still throw.

There are three ways to get there. First, `args.value(...)` throws a `type_error` when `args` is not an object, and valid JSON such as `[1]` or `null` passes the `is_discarded()` check. Second, `args.value("text", std::string("failed"))` throws when the key exists but holds something other than a string. Third, `paths.get<std::vector<std::string>>()` throws when any element of the array is not a string.

The consequences are worse than a failed command. `dispatch` runs on the UI thread, and its contract is to answer through the responder or to return false for an unknown name. An exception does neither. It probably travels up into a toolkit callback that is not written for C++ exceptions, which could end the process. At best the responder dies unanswered and the page reads "command ended without an answer", which says nothing about the wrong argument.

Take `fail` with `{"text": 5}`. Under the present code the key is found, the conversion from a number to `std::string` throws, and `respond.error` is never reached. With the new code the command answers with the error `argument "text" must be a string, not number`. The author of the test reads which argument is wrong and what type arrived.

The second example is `set_dialog_answer` with `{"paths": ["/tmp/a", 7]}`. Today the conversion of the whole array throws before `set_answer` is called. With the new code the command fails with `argument "paths[1]" must be a string, not number`. The index matters because a test may build such a list from several variables, and the bare name `paths` would leave its author guessing which of them is wrong.

The shortest remedy would be a `try` around the whole chain of branches, with a handler for `json::exception`. I decide against it because the last branch calls `others_->dispatch`, so the same handler would also catch exceptions from the application's own commands and report them as argument errors of the test commands. It would also hand the library's exception text to the page, and that text does not reliably name the argument.

Instead I check the type before converting. A small function, `string_argument`, looks up a key, returns the fallback when the key is missing, and returns an error when the value is not a string. `WebviewResult` suits this well, since `add_asset_root` already returns one and the `allow_asset_folder` branch already passes `error().text` to the responder. Building the error needs `std::unexpected`, so I include `<expected>` directly.

For arguments that are valid JSON but not an object, I have to choose between refusing them and treating them as empty. Unparsable text already becomes an empty object, and it would be odd for `[1]` to be treated more strictly than complete garbage. So the check becomes `!args.is_object()`, which covers a discarded value as well, because a discarded value is not an object either. `fail` with `[1]` then answers "failed", its default.

An explicit null is a different case from a missing key. `{"text": null}` throws today, and I make it a refusal that says `not null` rather than letting it fall back to the default. A null in a string argument usually means that a variable in the test was never filled in, and quietly using "failed" or "test" would hide that. The exception is `paths`, where null is the documented way to say that the user cancelled.

For `paths` I therefore keep the present rule exactly: an array, even an empty one, is the list of chosen paths, and a missing or other value means cancelled. Refusing a plain string there would be stricter, but it would alter an outcome that the comment describes on purpose. The one new refusal concerns an array with an element that is not a string, and that call has no usable result today.

This makes the return type of `paths_argument` a little unusual: a result that holds an optional list. The outer layer says whether the argument could be read, and the inner one says whether the user chose or cancelled. In the branch, `if (paths)` tests the outer layer only, so a cancelled answer still reaches `set_answer` as `std::nullopt`. I put a comment there, because a reader could easily take that test for the inner one.

Side effects have to wait until the arguments are known to be good. In `emit` the event name is checked before `application_.emit` is called, so a refused command sends no event. In `allow_asset_folder` a bad `path` never reaches `add_asset_root`. A refused list of paths leaves the earlier dialog answer in place, because `set_answer` runs only after every element has been read. The `payload` of `emit` needs no check, since any JSON value is acceptable there.

The return value needs a word as well. A refused command has been answered, so `dispatch` must still return true. Returning false would tell the caller that the name is unknown, and the page is then told that the command was not found. I extend the comment above the method to say this, and the description at the top of the file gains a sentence about refused arguments. Calls with well-typed arguments get the same answers as before, including the defaults for missing keys.

Tests should pin down the refusals and their neighbours. `fail` with a number as `text` must reject with the message about the argument, while `fail` with `{}` must still reject with "failed"; both calls reject, so only the text tells them apart. `emit` with a wrong `event` must reject and deliver no event. For the dialogs, I would set a valid answer, send a list with a number in it, check the rejection, and then confirm that the next dialog still gives the first answer.

@@ -3,13 +3,16 @@
  * answers. install_test_commands puts a command handler in front of the application's own and
  * shares one ScriptedDialogs between the two sides: the application asks it for paths, and the
  * command set_dialog_answer decides what it says. Requests that the tests do not claim are passed
- * on to the wrapped handlers, so the rest of the program behaves as usual. Some answers come from
- * detached threads, which own all they use.
+ * on to the wrapped handlers, so the rest of the program behaves as usual. An argument that should
+ * be a string but is not makes its command fail with a text that names the argument, so a mistake
+ * in a test is reported to that test. Some answers come from detached threads, which own all they
+ * use.
  */
 #include "lekta_test/test_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -88,19 +91,52 @@
         0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 };
 
+// The refusal of an argument that should be a string: it names the argument and the type that came
+// instead.
+webview::WebviewError not_a_string(const std::string& name, const json& found) {
+    return {400, "argument \"" + name + "\" must be a string, not " + found.type_name()};
+}
+
+// The string argument `name` of the object `args`, or `fallback` if it is missing. A value of any
+// other type, null included, is refused.
+webview::WebviewResult<std::string> string_argument(const json& args, const char* name, std::string fallback) {
+    const auto found = args.find(name);
+    if (found == args.end()) return fallback;
+    if (!found->is_string()) return std::unexpected(not_a_string(name, *found));
+    return found->get<std::string>();
+}
+
+// The argument "paths" of the object `args`, in the form that ScriptedDialogs takes. An array, even
+// an empty one, is taken as the chosen paths. A missing or other value means cancelled. An array
+// with an element that is not a string is refused as a whole.
+webview::WebviewResult<std::optional<std::vector<std::string>>> paths_argument(const json& args) {
+    std::optional<std::vector<std::string>> answer;
+    const auto found = args.find("paths");
+    if (found == args.end() || !found->is_array()) return answer;
+    answer.emplace();
+    for (const json& path : *found) {
+        // As many paths as have been taken so far stand before this one, so the size is its index.
+        if (!path.is_string())
+            return std::unexpected(not_a_string("paths[" + std::to_string(answer->size()) + "]", path));
+        answer->push_back(path.get<std::string>());
+    }
+    return answer;
+}
+
 class TestCommands final : public webview::CommandHandler {
 public:
     TestCommands(webview::Application& application, std::shared_ptr<ScriptedDialogs> dialogs,
                  std::shared_ptr<webview::CommandHandler> others)
         : application_(application), dialogs_(std::move(dialogs)), others_(std::move(others)) {}
 
-    // Returns true once a command is handled here. For other names the result is that of the
-    // wrapped handler, or false if there is none.
+    // Returns true once a command is handled here, which includes failing it for a wrong argument:
+    // false would tell the page that the name is unknown. For other names the result is that of
+    // the wrapped handler, or false if there is none.
     bool dispatch(webview::CommandCall call) override {
-        // Text that is not JSON becomes an empty object instead of an exception, so the defaults
-        // below apply.
+        // The commands read their arguments by name. Text that is not JSON, and JSON that is not
+        // an object, become an empty object instead of an exception, so the defaults below apply.
         json args = json::parse(call.args_json, nullptr, false);
-        if (args.is_discarded()) args = json::object();
+        if (!args.is_object()) args = json::object();
         const auto& respond = call.responder;
         if (call.name == "echo") {
             // The thread takes its own copy of the responder, because the call is gone once
@@ -111,24 +147,40 @@
             // at once.
             respond.bytes(std::string("\x00\x01\x02\xff\x7b", 5));
         } else if (call.name == "fail") {
-            respond.error(args.value("text", std::string("failed")));
+            // Both outcomes are errors; only the text tells a wrong argument from the wanted one.
+            auto text = string_argument(args, "text", "failed");
+            respond.error(text ? *text : text.error().text);
         } else if (call.name == "emit") {
-            application_.emit(args.value("event", std::string("test")), args.value("payload", json()).dump());
-            respond.json("null");
+            // The payload may be any JSON value, so only the name of the event can be wrong.
+            auto event = string_argument(args, "event", "test");
+            if (event) {
+                application_.emit(*event, args.value("payload", json()).dump());
+                respond.json("null");
+            } else {
+                respond.error(event.error().text);
+            }
         } else if (call.name == "allow_asset_folder") {
-            auto allowed = application_.add_asset_root(args.value("path", std::string()));
-            if (allowed) respond.json("null");
-            else respond.error(allowed.error().text);
+            auto path = string_argument(args, "path", "");
+            if (!path) {
+                respond.error(path.error().text);
+            } else if (auto allowed = application_.add_asset_root(*path); allowed) {
+                respond.json("null");
+            } else {
+                respond.error(allowed.error().text);
+            }
         } else if (call.name == "use_native_dialogs") {
             application_.set_dialogs(webview::make_native_dialogs());
             respond.json("null");
         } else if (call.name == "set_dialog_answer") {
-            // An array, even an empty one, is taken as the chosen paths. A missing or other value
-            // means cancelled.
-            const json& paths = args.contains("paths") ? args["paths"] : json();
-            if (paths.is_array()) dialogs_->set_answer(paths.get<std::vector<std::string>>());
-            else dialogs_->set_answer(std::nullopt);
-            respond.json("null");
+            // The test below asks whether the argument could be read, not whether there are paths:
+            // "cancelled" is a good answer too. A refused list leaves the earlier answer in place.
+            auto paths = paths_argument(args);
+            if (paths) {
+                dialogs_->set_answer(std::move(*paths));
+                respond.json("null");
+            } else {
+                respond.error(paths.error().text);
+            }
         } else {
             // Only the echo branch moves out of the call, so it arrives here whole, with its
             // arguments unparsed.
